Let a stage's end in `endStage` do without a flight home. Today the `onceHome` calls hang on the first entry of `out`. They are silently lost when `out` is empty or that entry has no nodes, so whatever waits for them never starts. A move with nodes but no action cannot be used just to stop those nodes, because its missing action is cloned anyway. `onceHome` should still run in these cases, and a move without an action, out or in, should only stop its nodes when `stopsFirst` asks. Stage ends whose first move out has nodes and an action must behave as they do now.

`endStage` starts the moves in `row.out` by index, and only index 0 gets its action wrapped by `thenOnceHome`. The calls in `row.onceHome` therefore exist only as the tail of that one move's action. If that action never runs on a node, `landed` and `later` never run either, and nothing reports it. The present comment admits half of this: with no moves out, they never run.

There are two ways to end up there. A scene may have nothing to send away at a stage's end and still want `landed` now and `later` after a wait. Or the first move may have an empty node list, because `NodeList` leaves out null nodes such as a particle that could not be made. In the second case the loop in `runMove` has no iterations, so the wrapped action is built and then dropped. A missing decoration can thus keep the next tool from coming in.

The other gap is in `runMove`. It calls `action->clone()` for each node without asking whether there is an action. `NodeMove` has a `stopsFirst` flag, and the stage row's own rule is that a part left empty does nothing, so a move with nodes, `stopsFirst` and no action reads as "just stop these". At present it stops the first node and then dereferences a null `ActionPtr`.

I handle both together because they meet in the same place. Once a move may have no action, the first entry of `out` can no longer be assumed to be a flight that can carry the calls. So the carrier becomes the first move that has both an action and at least one node. For a row whose first move already has both, that is the same move as today, and it gets the same sequence of flight, `landed`, wait and `later`.

When no move qualifies, the layer itself runs the calls as an action. I prefer that to a named timer through `after`, since a timer would need a name that could collide with a scene's own. `laterWrites` are already actions of the layer, so the lifetime rule is a familiar one: stopping the layer's actions drops the calls. I also prefer it to running them on the nodes of an actionless move, because several nodes would then repeat the calls and a later stop on a node would lose them.

Take `landed` = A, `wait` = 0.5, `later` = B and an empty `out`. Under the present lines the loop body never executes and neither A nor B runs. Under the new lines there is no carrier, so the layer runs a sequence of A, a delay of 0.5 and B. If `onceHome` is empty as well, `thenOnceHome` returns the null flight it was given and the layer runs nothing.

Now take two moves: the first names a tool with `stopsFirst` and no action, the second names a thumb with a `moveTo`. Today the tool is stopped and the null action is then cloned. With the change the tool is stopped and left alone, the thumb becomes the carrier, and A runs when its `moveTo` ends, with B following 0.5 seconds later. If the first entry instead has an empty list, a `fadeOut(1.0f)` and an `after` of 2.1, and it is the only entry, the layer waits 2.1 seconds, runs A, and runs B at 2.6.

That last case needs a choice. The layer keeps the `after` of the first move, because the scene asked for that pause, but it does not add the second that the fade would have taken. Nothing is flying, so there is no landing to wait for. A stop with `stopsFirst` still happens at once, whatever `after` says, which is how `runMove` treats it today. When none of several moves flies, only the first one's `after` counts.

I leave one existing behaviour alone on purpose: a carrier that names several nodes still makes the calls once per clone. Scenes may already be written around that, and it is a separate question from calls that are lost. The comment about it moves next to the loop it describes. Moves in go through the same `runMove`, so they gain the stop-only form without further work, and a short comment there says so.

Tests should pin down the empty `out`, an empty node list with a non-zero `after`, a stop-only first move followed by a real flight, and a stop-only move in `in`. In the first three, A and B should each run exactly once when the carrier, if any, has one node. An ordinary row with a single flying tool should still see A only after its flight. It is also worth checking that `own` still runs before A when the layer makes the calls. That is probably so, since a started action should wait for the next frame, but it depends on the engine.

@@ -130,16 +130,25 @@
 
 namespace {
 
+// The action itself, or the action behind its wait.
+engine::ActionPtr startingAfter(float after, const engine::ActionPtr& action) {
+  return after > 0.0f ? delayed(after, action) : action;
+}
+
+// Without an action the nodes are sent nowhere: the move only stops what they are doing, at once,
+// when stopsFirst asks for it.
 void runMove(const NodeMove& move, const engine::ActionPtr& action) {
   for (engine::Node* node : move.nodes) {
     if (move.stopsFirst) node->stopAllActions();
+    if (!action) continue;
     // A running action holds the progress of one node, so each node needs its own clone.
     engine::ActionPtr copy = action->clone();
-    node->runAction(move.after > 0.0f ? delayed(move.after, copy) : copy);
+    node->runAction(startingAfter(move.after, copy));
   }
 }
 
-// The flight home, then what the tool starts once it is home.
+// The flight home, then what the tool starts once it is home. Without a flight (null), those calls
+// alone; null when there are no calls either.
 engine::ActionPtr thenOnceHome(const engine::ActionPtr& flight, const OnceHome& home) {
   if (!home.landed && !home.later) return flight;
   using namespace engine::actions;
@@ -150,8 +159,33 @@
       if (fn) fn();
     });
   };
+  // Nothing to land: landed runs as the sequence starts.
+  if (!flight) return sequence(run(home.landed), delay(home.wait), run(home.later));
   // With wait 0.5, landed runs as the flight ends and later half a second after that.
   return sequence(flight, run(home.landed), delay(home.wait), run(home.later));
+}
+
+// The move that carries onceHome: the first with both an action and a node to run it on (a node
+// that could not be made is missing from its list). Null when there is none.
+const NodeMove* firstFlight(const std::vector<NodeMove>& moves) {
+  for (const NodeMove& move : moves)
+    if (move.action && !move.nodes.empty()) return &move;
+  return nullptr;
+}
+
+// The moves out, with onceHome chained on the first flight.
+void runMovesOut(engine::Node* layer, const StageEnd& row) {
+  const NodeMove* carrier = firstFlight(row.out);
+  // If the carrier names several nodes, each clone makes the calls.
+  for (const NodeMove& move : row.out)
+    runMove(move, &move == carrier ? thenOnceHome(move.action, row.onceHome) : move.action);
+  if (carrier) return;
+  // Nothing flies, so the layer makes the calls, once; otherwise what waits for them would never
+  // start. The first move's wait is kept, but no flight time is added.
+  const engine::ActionPtr calls = thenOnceHome(nullptr, row.onceHome);
+  if (!calls) return;
+  const float after = row.out.empty() ? 0.0f : row.out.front().after;
+  layer->runAction(startingAfter(after, calls));
 }
 
 void endBars(const StageBarsEnd& end) {
@@ -188,15 +222,15 @@
   if (row.tool) row.tool->loop().stop();
   if (row.loop) row.loop->stop();
   if (row.headAway) row.headAway->runAction(engine::actions::moveTo(0.01f, kHeadAway));
-  // Only the first move carries onceHome. If it names several nodes, each clone makes the calls;
-  // with no moves out, they never run.
-  for (size_t k = 0; k < row.out.size(); ++k)
-    runMove(row.out[k], k == 0 ? thenOnceHome(row.out[k].action, row.onceHome) : row.out[k].action);
+  // onceHome goes with the first move that flies. With none, its calls run as an action on the
+  // layer, so stopping the layer's actions drops them, as it does the later writes.
+  runMovesOut(this, row);
   // Sees the new states and the moves out already started, but runs before the sounds, the moves
   // in and the timers are set off.
   if (row.own) row.own();  // 4. the scene's own part
   // 5. what comes next
   for (const char* file : row.sounds) playOnce(file);
+  // Here too a move without an action only stops its nodes, when stopsFirst asks for it.
   for (const NodeMove& move : row.in) runMove(move, move.action);
   for (engine::Node* node : row.shown)
     node->runAction(delayed(row.shownAfter, engine::actions::show()));
